Adding a file member to an archive reads a piece of the source, encodes and writes it, and only then reads the next piece. The disk is idle while the encoder works, and the encoder is idle while the disk works, so packing a large firmware image takes the sum of both times. We want reading and encoding of a file member to overlap. Holding one further piece in memory is fine, and so is letting a read already under way finish before a stop returns. Archive bytes, error texts and the once-per-piece stop check must stay as they are.

AddFile copies a file member in a strictly serial loop. It asks the stop callback, calls ReadAt for up to kCopyPiece bytes, hands them to Emit, and only then goes round for the next ReadAt. At any moment either the source is being read or the archive is being produced, but the two do not happen together.

That costs most when the two sides take about equally long. CreateFramed is documented to encode on the machine's cores, so the encoder can consume data quickly, yet it gets nothing while the calling thread sits in ReadAt. An uncompressed archive has the same problem in a simpler form, because reading from one file alternates with writing to another.

A file of 2.5 MiB shows the effect. It has 2621440 bytes and goes in three pieces: 1048576 bytes at offset 0, 1048576 at offset 1048576, and 524288 at offset 2097152. Suppose for illustration that every read takes 5 units and every Emit takes 8. The present loop needs three times 13, which is 39 units.

If the next piece is read while the current one is emitted, the same file needs 5 units for the first read, then 8 for each of the three Emit calls, because the second and third reads fit inside the first and second Emit. That makes 29 units. The three pieces, their offsets and their order into Emit do not change, so the archive bytes do not change either.

I put the reading into a small class, SourceReader, in the anonymous namespace. It opens the source, fixes its size, and gives out pieces through Next. It keeps two buffers: front_ is the piece the caller is working on, and back_ is the one being filled. Next waits for the pending read, swaps the buffers, starts the following read if bytes remain, and returns front_.

The alternative is to move the encoding and writing to another thread and keep the reading on the caller's. I decide against it, because Emit and Put work on the members of ArchiveWriter, and an error there closes the output. Sharing that state between threads would need locking in every add call. The reading side needs only the source handle, an offset and a buffer, so it is the part that separates cleanly. The stop callback also stays on the caller's thread, where its owner probably expects it.

For the second thread I use std::async rather than a long-lived std::thread with a mutex and a condition variable. There is at most one outstanding read at a time, and a future already expresses that. Starting a task per 1 MiB piece should be cheap compared with reading and encoding that piece. I pass both launch policies, so the library may defer the read when it cannot start a thread; get() then performs it on the calling thread, which is the serial behaviour of today.

Data races are avoided by ownership. While a read is pending, the task writes only back_ and why_, and the caller reads only front_. Both sides may read given_ and size_, but given_ is changed in Next only after get() has returned and before the next task starts. ReadAt takes an explicit offset, so no shared file position is involved.

The lifetime of the pending read needs care, since AddFile can now leave its loop while the source is still being read. The destructor of SourceReader first releases the future, which for a task started by std::async waits until the task ends, and only then closes the file. If the read was deferred and not yet needed, it is dropped without being run. With the file owned by this class, AddFile can return directly from each failure, and the ok flag and the two explicit CloseFile calls have no purpose any more.

Small files should not pay for any of this. The first piece is read directly inside Next, because no future is valid yet, and a task is started only if given_ has not reached size_. A source of 700 bytes is therefore one ReadAt of 700 bytes on the calling thread, as it is now. An empty source is at its end at once, so it causes no read and no stop question, just as the present condition done < size is false from the start.

The stop check keeps its place at the top of the loop, so it is asked once per piece and wins over a read error for that piece. The 2.5 MiB file still asks it three times if it never returns true. What differs is that a read may be under way when it does, so AddFile fails with "stopped" only after that read, of at most one piece, has ended. That delay is bounded, and I accept it.

Read errors must surface at the same point in the sequence. Suppose the 2.5 MiB source has shrunk to 1.2 MiB by the time the second piece is read. Today the first piece is emitted, the second ReadAt returns false, and the error is the source path followed by ": cannot be read whole", with the system's text after it if there is any. With the read ahead, the second ReadAt fails on the other thread while the first piece is being emitted, and the following Next returns null with the same text. If Emit fails on the first piece, its error is still the one reported, because Next is not called again.

Two comments have to follow. The one on kCopyPiece says that at most that much of a file member is held at once, and the limit is now two pieces, or 2 MiB. The comment at the head of the file should say which work happens on another thread, since nothing in ArchiveWriter's interface tells a reader that. The new include is <future>. If the build on some platform needs an explicit thread library, it is probably linked already for the framed encoder, but that has to be checked.

A test should compare the archive from AddFile with the one AddBytes makes of the same bytes, for sizes of 0, 700, exactly 1048576, 1048577 and 2621440, since these cover no task, the boundary, and reuse of a buffer. A second test should count the stop questions for the 2621440-byte file and expect three, then return true on the second question and expect "stopped" in the error. I would assert nothing about timing, because whether the reads really overlap depends on the machine.

@@ -4,18 +4,83 @@
  * target, the add calls follow, and Finish ends the archive. Headers and padding collect in tar_
  * until EmitTar takes them out; Emit encodes them and the member data in the same order, and Put
  * appends the result at written_. An error in Emit or Put closes the output, so later calls fail
- * too.
+ * too. AddFile reads its source one piece ahead on another thread; Emit, Put and the stop callback
+ * are called on the caller's thread alone.
  */
 #include "archive_writer.h"
 
 #include <algorithm>
+#include <future>
 
 namespace varnel::host {
 namespace {
 
-// At most this much of a file member is held at once, and the stop callback is asked once per
-// piece: a file of 2.5 MiB goes in three pieces.
+// A file member is copied in pieces of this size, and the stop callback is asked once per piece: a
+// file of 2.5 MiB goes in three. At most two pieces are held at once, the one being encoded and the
+// one read ahead.
 constexpr size_t kCopyPiece = 1u << 20;
+
+// The source of a file member, read from its start to its end in pieces of kCopyPiece. While the
+// caller encodes and writes one piece, the next is read on another thread. All calls come from one
+// thread; only ReadBack runs on the other.
+class SourceReader {
+  public:
+    SourceReader() = default;
+    SourceReader(const SourceReader&) = delete;
+    SourceReader& operator=(const SourceReader&) = delete;
+    ~SourceReader() {
+        // Letting go of the future waits for a read under way, which still uses file_ and back_.
+        ahead_ = std::future<bool>();
+        if (file_.IsOpen()) CloseFile(&file_);
+    }
+
+    // Opens `path` and takes its size, which stays fixed from here on.
+    bool Open(const std::string& path, std::string* error) {
+        if (!OpenForRead(path, &file_, error)) return false;
+        if (!FileSize(file_, &size_)) {
+            *error = path + ": size cannot be read";
+            return false;
+        }
+        return true;
+    }
+
+    uint64_t Size() const { return size_; }
+    bool AtEnd() const { return given_ == size_; }
+
+    // The next piece, which stays valid until the following call; not to be asked at the end. Null
+    // when it cannot be read whole, with the system's text in `*why` if there is one.
+    const std::vector<uint8_t>* Next(std::string* why) {
+        // The first piece has not been read ahead, so a file of one piece needs no other thread.
+        const bool whole = ahead_.valid() ? ahead_.get() : ReadBack();
+        if (!whole) {
+            *why = why_;
+            return nullptr;
+        }
+        front_.swap(back_);
+        given_ += front_.size();
+        if (!AtEnd()) {
+            // Where no thread can be started the read is deferred, and get() above does it.
+            ahead_ = std::async(std::launch::async | std::launch::deferred,
+                                [this] { return ReadBack(); });
+        }
+        return &front_;
+    }
+
+  private:
+    // Fills back_ with the piece that follows the bytes given out.
+    bool ReadBack() {
+        back_.resize(static_cast<size_t>(std::min<uint64_t>(size_ - given_, kCopyPiece)));
+        return ReadAt(file_, given_, back_.data(), back_.size(), &why_);
+    }
+
+    OsFile file_;
+    uint64_t size_ = 0;
+    uint64_t given_ = 0;          // bytes handed to the caller; changed only between reads
+    std::vector<uint8_t> front_;  // the caller's piece
+    std::vector<uint8_t> back_;   // the piece being read
+    std::string why_;             // why the last read failed
+    std::future<bool> ahead_;     // valid while a piece is read ahead
+};
 
 }  // namespace
 
@@ -114,38 +179,24 @@
 
 bool ArchiveWriter::AddFile(const std::string& name, const std::string& source,
                             std::string* error) {
-    OsFile in;
-    uint64_t size = 0;
-    if (!OpenForRead(source, &in, error)) return false;
-    if (!FileSize(in, &size)) {
-        CloseFile(&in);
-        *error = source + ": size cannot be read";
-        return false;
-    }
+    SourceReader in;
+    if (!in.Open(source, error)) return false;
     // The header fixes the size before the data is read, so exactly this many bytes must follow;
     // what is appended to the source meanwhile is left out.
-    tar_.AddFileHeader(name, size);
-    bool ok = EmitTar(error);
-    std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(size, kCopyPiece)));
-    for (uint64_t done = 0; ok && done < size;) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - done));
-        if (stop_ && stop_()) {
-            ok = Failed("stopped", error);
-            break;
-        }
+    tar_.AddFileHeader(name, in.Size());
+    if (!EmitTar(error)) return false;
+    while (!in.AtEnd()) {
+        if (stop_ && stop_()) return Failed("stopped", error);
         std::string why;
-        if (!ReadAt(in, done, piece.data(), n, &why)) {
+        const std::vector<uint8_t>* piece = in.Next(&why);
+        if (piece == nullptr) {
             // A file that shrank since its size was read ends early.
             *error = source + ": cannot be read whole" + (why.empty() ? "" : ": " + why);
-            ok = false;
-            break;
-        }
-        ok = Emit(piece.data(), n, error);
-        done += n;
-    }
-    CloseFile(&in);
-    if (!ok) return false;
-    tar_.AddPadding(size);
+            return false;
+        }
+        if (!Emit(piece->data(), piece->size(), error)) return false;
+    }
+    tar_.AddPadding(in.Size());
     return EmitTar(error);
 }
 
